A usage error from `boolean-check` says that KIND can be "a kind" but names none, so a user who mistypes one has to search the sources. Every usage error should also list the available kind names and mark those that axis-parallel or 45-degree selects.

Both usage errors of `BenchBooleanCheck` print one line built from `Usage`, which describes KIND as "a kind, axis-parallel, 45-degree or all". The three group words are usable as they stand, but "a kind" is a placeholder. A mismatch report does print `kind.Name`, yet someone who wants to rerun one kind from scratch, or who misspells it, gets no help. The names are already at hand at run time, because `CheckKinds()` returns every `TCheckKind` with its `Name`, `AxisParallel` and `Exact`.

I could write the names into the `Usage` string, but that copy would go stale as soon as a kind is added or renamed, so I build the list from `CheckKinds()` when the error is printed. A separate listing option would be one more thing to discover, while the usage error appears exactly when the names are needed. The two error branches are identical, so one helper, `PrintUsage`, serves both and returns the exit status 2, much as `PrintRefusal` returns its own status elsewhere in the bench.

The group marks have to agree with what KIND selects. A kind with `AxisParallel` set is marked axis-parallel. One that is `Exact` but not axis-parallel is marked 45-degree, which matches the comment on the name lookup. A kind that is neither gets no mark, since only its own name or `all` selects it. The test on `AxisParallel` comes first, so a kind that is both axis-parallel and exact is not marked 45-degree.

With the arguments `nosuch 1 10`, both numbers parse but `kinds` is empty, so today the user sees only the usage line and gets status 2. The new code prints the same usage line, then `kinds:` and one indented name per line, and still returns 2. With `all 1 10 --threads 0`, `threads` is below 1, and the output gains the same list. Everything goes to standard error. A test should pin down the status 2, the unchanged first line and the presence of each `Name` from `CheckKinds()`.

@@ -20,6 +20,17 @@
 // The --threads pair may sit anywhere in the arguments because it is taken out before the three
 // positional arguments are read.
 constexpr const char* Usage = "boolean-check KIND FIRST COUNT [--threads N]   (KIND: a kind, axis-parallel, 45-degree or all)";
+
+// Prints the usage and the name of every kind, marked with the group that picks it, if any; the
+// names come from CheckKinds, so the list always matches what KIND accepts. Returns the exit
+// status, 2.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: quillane_bench %s\nkinds:\n", Usage);
+    for (const TCheckKind& kind : CheckKinds())
+        std::fprintf(stderr, "  %s%s\n", kind.Name, kind.AxisParallel ? " (axis-parallel)" : kind.Exact ? " (45-degree)" : "");
+    return 2;
+}
 
 // An unknown name matches no kind and returns an empty list, which the caller reports as a usage
 // error; "45-degree" picks exact kinds that are not axis-parallel.
@@ -44,10 +55,8 @@
         bool ok = false;
         // A --threads with no value after it leaves ok false, which makes it a usage error.
         threads = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
-        if (!ok || threads < 1) {
-            std::fprintf(stderr, "usage: quillane_bench %s\n", Usage);
-            return 2;
-        }
+        if (!ok || threads < 1)
+            return PrintUsage();
         args.remove(at, 2);
     }
     bool okFirst = false, okCount = false;
@@ -56,10 +65,8 @@
     const qulonglong first = args.size() == 3 ? args[1].toULongLong(&okFirst) : 0;
     const qulonglong count = args.size() == 3 ? args[2].toULongLong(&okCount) : 0;
     const std::vector<const TCheckKind*> kinds = args.size() == 3 ? KindsNamed(args[0].toStdString()) : std::vector<const TCheckKind*>{};
-    if (!okFirst || !okCount || kinds.empty()) {
-        std::fprintf(stderr, "usage: quillane_bench %s\n", Usage);
-        return 2;
-    }
+    if (!okFirst || !okCount || kinds.empty())
+        return PrintUsage();
     // The cases run side by side, each on one thread.
     SetParallelForSerial(true);
     // Each worker takes job numbers from next, so each job runs once; mismatches is summed across
